The native error query picks its reply by bare numbers. The rule tables say 13 or 38, and a reader has to count rows of the text table to learn which text that is. Nothing notices when a text row is dropped or misplaced, when a rule stands below a more general one and can never fit, or when a rule's condition has no number of its own. Each slip compiles and gives a host the wrong error. Make the numbers readable where the rules use them, and make such slips stop the build. The replies and error codes must stay as they are today.

The error query turns a pending error into a number, and that number selects a row of `kErrorTable`. The rules that produce the numbers live in `kSyntaxRules` and `kParameterRules`, where each row holds one or two words, a number, a condition and an alternative number. The whole mechanism therefore rests on agreements between tables that are only written down as integers.

The first agreement is between the position of a text and the number it prints. `kErrorTable` is an array indexed by number, and its last text, the one that starts with E63, has to sit at index 63. The array has a fixed size, `kErrorTexts`, which the class declares as 64. If somebody deletes one row, the compiler accepts the shorter initializer, moves every later text down by one and leaves a null pointer at the end. Every rule that points past the deleted row would then select its neighbour's text.

The second agreement is the order of the rules. The comment above `sZentarErrorRule` says that the first fitting rule, in table order, gives the number, and a rule fits when the message holds one of its words. That makes "RATEUNIT" depend on standing above both "UNIT" and "RATE", because any message with the long word also holds the short ones. The table is in the right order now, but nothing states the dependency and nothing protects it.

The third agreement is between `alternative` and `alternativeNumber`. Most rows write `ALT_NONE, 0`, and the few with a condition carry a real second number. A new row with `ALT_CAL_LOCKED` and a forgotten 0 would compile. When the lock refuses a request, that row would yield number 0, which is the number of the "no error" reply, so a host would be told that nothing went wrong.

A concrete input shows the ordering problem. Take a parameter error whose message is "RATEUNIT 7". With the present rows the first rule holds "RATEUNIT", so the number is 19. If the "UNIT" row were moved to the top during a tidy-up, the same message would give 13, and the present code would build without complaint. With the new check that arrangement fails to compile, because "RATEUNIT" holds a word of an earlier rule. With the rows in their current order, the result is still 19.

A second input covers the conditional case. A parameter error with the message "ZERO 5" gives 17 when the record does not carry a lock refusal, and 63 when it does. Both numbers are the same after the change. The row simply reads `NATIVE_INVALID_ZERO_OFFSET, ALT_CAL_LOCKED, NATIVE_CAL_DISABLED` instead of a bare 17 and a constant, so the intent can be read without counting rows.

For readability I give the numbers an enumeration, `eNativeError`, holding just the values that the query can give. It absorbs `kOwnMessage`, `kZentarNoError`, `kCalFunctionsDisabled`, `kNativeSyntax` and `kEmulationSyntax`, which today name only some of the numbers. I define the own-message value as `cZentarCommand::kErrorTexts`, so it stays one past the last text by construction rather than by a second literal 64. That matters because `ErrorNumber` returns it for errors the table has no text for.

Using the enumeration as the type of `number` and `alternativeNumber` does useful work beyond naming. An integer literal does not convert to it implicitly, so a future row cannot slip back to a bare number. I also give `alternative` and `alternativeNumber` default values. The rows without a condition then lose their `ALT_NONE, 0` tail, and the four rows that do have a condition stand out. `ErrorNumber` keeps its `int` return type, because the class header declares it, and an unscoped enumeration converts to `int` without a cast.

For the checks I prefer compile time to a test or a runtime assertion. All three tables are already `constexpr`, so the compiler has everything it needs, and a mistake is reported where it is made rather than when a host happens to provoke that error. The headers already use inline variables, which means the program is built as C++17, and `std::string_view` is therefore available in constant expressions. The only new include is `<string_view>`.

The text check compares the first four characters of every row from 1 to 63 with "E", the two digits of the index and a dash. Row 0 is left out of the loop because the "no error" text has no number. Losing that row is still caught, since every later text would then sit one index too low. A missing row in the middle or at the end is also caught, because the helper treats a null pointer as a failure before it builds a view from it.

The rule check needs the same containment test that matching uses at run time, and I want one definition of it. I therefore make `HoldsText` a `constexpr` function that takes a `std::string_view`. The existing calls pass a `std::string`, which converts implicitly and keeps its full length, so `find` answers as before. A null second word still means "does not hold", which the single-word rules depend on.

`IsRuleTableSound` looks at each rule and at every rule above it. It demands a number strictly between the "no error" value and the own-message value. It demands that a condition and an alternative number appear together or not at all. It also rejects a word that contains a word of an earlier rule. Two words within the same rule may overlap freely, because both lead to the same number. The current rows pass: the only nested words are "UNIT" and "RATE" inside "RATEUNIT" and "PEAKUNIT", and the longer words come first.

I considered sorting the rules by word length, or choosing the longest match at run time, which would remove the dependence on order. That would change the answer for messages that hold words of two unrelated rules, such as "CTRL" together with "XDUCER", where table order decides today. Hosts probably act on these numbers, so I keep first-fit matching and only verify the table. The constant `kZentarErrorTaken` also stays. It is the display code 19 and has nothing to do with error number 19, so I add a comment that says so.

Because no reply changes, the tests should pin that down. One message per rule should give the number it gives now, with the conditional rules tried both ways, and an error with another code should still be answered with its own message. A loop over `ErrorText` from 1 to 63 could confirm the printed numbers from outside, though the build now guarantees them. The checks cannot tell whether an enumerator's name matches the wording of its text, so the names deserve a careful read against the table in review.

@@ -2,6 +2,7 @@
 // the program, answered with the numbered text that its code and words fit.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "command/cmd-internal.h"
 #include "command/cmd-zentar.h"
@@ -76,10 +77,58 @@
     "E63-CAL FUNCTIONS DISABLED",
 };
 
-// Numbers the table has no text for: the error's own message is the reply.
-constexpr int kOwnMessage = 64;
-constexpr int kZentarNoError = 0;
-constexpr int kCalFunctionsDisabled = 63;
+// Whether a text starts with its number: "E07-" for 7.
+constexpr bool IsNumberedText(const char* text, int number)
+{
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    return view.size() >= 4 && view[0] == 'E' && view[1] == '0' + number / 10 && view[2] == '0' + number % 10 &&
+           view[3] == '-';
+}
+
+// Every text stands at its number; the first one, "no error", has none.
+constexpr bool IsErrorTableInOrder()
+{
+    for (int number = 1; number < cZentarCommand::kErrorTexts; ++number) {
+        if (!IsNumberedText(kErrorTable[number], number))
+            return false;
+    }
+    return true;
+}
+static_assert(IsErrorTableInOrder(), "a native error text is missing or not at its number");
+
+// The numbers the error query gives: rows of kErrorTable.
+enum eNativeError : int {
+    NATIVE_NO_ERROR = 0,
+    NATIVE_EXPECTED_EMULATION = 3,
+    NATIVE_EXPECTED_FUNC = 4,
+    NATIVE_EXPECTED_CAL = 5,
+    NATIVE_EXPECTED_TEST = 6,
+    NATIVE_INVALID_PRESSURE_UNITS = 13,
+    NATIVE_INVALID_CONTROL_PRESSURE = 14,
+    NATIVE_INVALID_RATE_VALUE = 15,
+    NATIVE_INVALID_AD_UNIT = 16,
+    NATIVE_INVALID_ZERO_OFFSET = 17,
+    NATIVE_INVALID_SPAN_OFFSET = 18,
+    NATIVE_INVALID_RATE_UNITS = 19,
+    NATIVE_INVALID_TRANSDUCER = 32,
+    NATIVE_INVALID_FILTER_WINDOW = 33,
+    NATIVE_INVALID_FILTER_SETTING = 34,
+    NATIVE_INVALID_OUTPUT_FORM = 35,
+    NATIVE_INVALID_STABLE_WINDOW = 36,
+    NATIVE_INVALID_STABLE_DELAY = 37,
+    NATIVE_CANNOT_CHANGE_TRANSDUCER = 38,
+    NATIVE_EXPECTED_LANGUAGE = 42,
+    NATIVE_COMMAND_FORMAT = 45,
+    NATIVE_VENT_DISABLED = 51,
+    NATIVE_NO_SPECIAL_FUNCTIONS = 52,
+    NATIVE_CAL_DISABLED = 63,
+    // No text in the table: the error's own message is the reply.
+    NATIVE_OWN_MESSAGE = cZentarCommand::kErrorTexts,
+};
+
+// The display code of a reply that took an error; not an error number.
 constexpr int kZentarErrorTaken = 19;
 
 // When a rule's alternative number applies instead of its number.
@@ -94,43 +143,68 @@
 // rule, in table order, gives the number. Case-sensitive.
 struct sZentarErrorRule {
     const char* words[2];
-    int number;
-    eAlternative alternative;
-    int alternativeNumber;
+    eNativeError number;
+    eAlternative alternative = ALT_NONE;
+    eNativeError alternativeNumber = NATIVE_NO_ERROR;
 };
 
 // Syntax errors (code 7): lines of the emulation dialect by their command.
 constexpr const char* kEmulationPrefix = "_TMQ7";
 constexpr sZentarErrorRule kSyntaxRules[] = {
-    {{"FUNC", nullptr}, 4, ALT_NONE, 0},
-    {{"CAL", nullptr}, 5, ALT_NONE, 0},
-    {{"TEST", nullptr}, 6, ALT_NONE, 0},
-};
-constexpr int kNativeSyntax = 45;
-constexpr int kEmulationSyntax = 3;
+    {{"FUNC", nullptr}, NATIVE_EXPECTED_FUNC},
+    {{"CAL", nullptr}, NATIVE_EXPECTED_CAL},
+    {{"TEST", nullptr}, NATIVE_EXPECTED_TEST},
+};
 
 // Parameter errors (code 8).
 constexpr sZentarErrorRule kParameterRules[] = {
-    {{"RATEUNIT", "PEAKUNIT"}, 19, ALT_NONE, 0},
-    {{"UNIT", nullptr}, 13, ALT_NONE, 0},
-    {{"CTRL", nullptr}, 14, ALT_BAROMETRIC, 38},
-    {{"RATE", nullptr}, 15, ALT_NONE, 0},
-    {{"A/D", nullptr}, 16, ALT_NONE, 0},
-    {{"ZERO", "ATM"}, 17, ALT_CAL_LOCKED, kCalFunctionsDisabled},
-    {{"SPAN", nullptr}, 18, ALT_CAL_LOCKED, kCalFunctionsDisabled},
-    {{"XDUCER", nullptr}, 32, ALT_SIGNED, 38},
-    {{"FILTERWINDOW", nullptr}, 33, ALT_NONE, 0},
-    {{"FILTERSETTING", nullptr}, 34, ALT_NONE, 0},
-    {{"OUTFORM", nullptr}, 35, ALT_NONE, 0},
-    {{"STABLEWINDOW", nullptr}, 36, ALT_NONE, 0},
-    {{"STABLEDELAY", nullptr}, 37, ALT_NONE, 0},
-    {{"LANG", nullptr}, 42, ALT_NONE, 0},
-    {{"FUNC VENT", nullptr}, 51, ALT_NONE, 0},
-    {{"FUNC F", nullptr}, 52, ALT_NONE, 0},
-    {{"CAL", nullptr}, kCalFunctionsDisabled, ALT_NONE, 0},
-};
-
-bool HoldsText(const std::string& text, const char* word) { return word && text.find(word) != std::string::npos; }
+    {{"RATEUNIT", "PEAKUNIT"}, NATIVE_INVALID_RATE_UNITS},
+    {{"UNIT", nullptr}, NATIVE_INVALID_PRESSURE_UNITS},
+    {{"CTRL", nullptr}, NATIVE_INVALID_CONTROL_PRESSURE, ALT_BAROMETRIC, NATIVE_CANNOT_CHANGE_TRANSDUCER},
+    {{"RATE", nullptr}, NATIVE_INVALID_RATE_VALUE},
+    {{"A/D", nullptr}, NATIVE_INVALID_AD_UNIT},
+    {{"ZERO", "ATM"}, NATIVE_INVALID_ZERO_OFFSET, ALT_CAL_LOCKED, NATIVE_CAL_DISABLED},
+    {{"SPAN", nullptr}, NATIVE_INVALID_SPAN_OFFSET, ALT_CAL_LOCKED, NATIVE_CAL_DISABLED},
+    {{"XDUCER", nullptr}, NATIVE_INVALID_TRANSDUCER, ALT_SIGNED, NATIVE_CANNOT_CHANGE_TRANSDUCER},
+    {{"FILTERWINDOW", nullptr}, NATIVE_INVALID_FILTER_WINDOW},
+    {{"FILTERSETTING", nullptr}, NATIVE_INVALID_FILTER_SETTING},
+    {{"OUTFORM", nullptr}, NATIVE_INVALID_OUTPUT_FORM},
+    {{"STABLEWINDOW", nullptr}, NATIVE_INVALID_STABLE_WINDOW},
+    {{"STABLEDELAY", nullptr}, NATIVE_INVALID_STABLE_DELAY},
+    {{"LANG", nullptr}, NATIVE_EXPECTED_LANGUAGE},
+    {{"FUNC VENT", nullptr}, NATIVE_VENT_DISABLED},
+    {{"FUNC F", nullptr}, NATIVE_NO_SPECIAL_FUNCTIONS},
+    {{"CAL", nullptr}, NATIVE_CAL_DISABLED},
+};
+
+constexpr bool HoldsText(std::string_view text, const char* word)
+{
+    return word && text.find(word) != std::string_view::npos;
+}
+
+// What FirstFit relies on: each rule names a text of the table and gives an
+// alternative number exactly when it has a condition for one, and no word
+// holds a word of an earlier rule, which would always fit first.
+template <size_t N>
+constexpr bool IsRuleTableSound(const sZentarErrorRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const sZentarErrorRule& rule = rules[i];
+        if (rule.number <= NATIVE_NO_ERROR || rule.number >= NATIVE_OWN_MESSAGE)
+            return false;
+        if ((rule.alternative != ALT_NONE) != (rule.alternativeNumber != NATIVE_NO_ERROR))
+            return false;
+        for (const char* word : rule.words) {
+            for (size_t earlier = 0; word && earlier < i; ++earlier) {
+                if (HoldsText(word, rules[earlier].words[0]) || HoldsText(word, rules[earlier].words[1]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsRuleTableSound(kSyntaxRules), "a syntax rule is incomplete or hidden by an earlier one");
+static_assert(IsRuleTableSound(kParameterRules), "a parameter rule is incomplete or hidden by an earlier one");
 
 // What the alternatives of the rules are tested against.
 struct sErrorFacts {
@@ -140,7 +214,8 @@
 };
 
 template <size_t N>
-int FirstFit(const sZentarErrorRule (&rules)[N], const std::string& message, const sErrorFacts& facts, int otherwise)
+eNativeError FirstFit(const sZentarErrorRule (&rules)[N], const std::string& message, const sErrorFacts& facts,
+                      eNativeError otherwise)
 {
     for (const sZentarErrorRule& rule : rules) {
         if (!HoldsText(message, rule.words[0]) && !HoldsText(message, rule.words[1]))
@@ -165,11 +240,11 @@
     const std::string& message = error.message;
     if (error.code == ERR_SYNTAX) {
         if (!HoldsText(message, kEmulationPrefix))
-            return kNativeSyntax;
-        return FirstFit(kSyntaxRules, message, {}, kEmulationSyntax);
+            return NATIVE_COMMAND_FORMAT;
+        return FirstFit(kSyntaxRules, message, {}, NATIVE_EXPECTED_EMULATION);
     }
     if (error.code != ERR_PARAMETER)
-        return kOwnMessage;
+        return NATIVE_OWN_MESSAGE;
     // Whether the lock refused the request is the record's to tell: the
     // lock may have been lifted or set again since.
     const sErrorFacts facts = {
@@ -177,7 +252,7 @@
         query.GetChannel() == kChannelBarometric,
         HoldsText(message, "+") || HoldsText(message, "-"),
     };
-    return FirstFit(kParameterRules, message, facts, kOwnMessage);
+    return FirstFit(kParameterRules, message, facts, NATIVE_OWN_MESSAGE);
 }
 
 const cResponse* cZentarCommand::ErrorQuery(cMessage& message)
@@ -185,7 +260,7 @@
     m_response.Clear();
     if (cError::Count() == 0) {
         m_response.SetOk(true);
-        m_response.SetText(kErrorTable[kZentarNoError]);
+        m_response.SetText(kErrorTable[NATIVE_NO_ERROR]);
         return &m_response;
     }
     m_error.Pop();
